When the main window misfits, the failure text gives the minimum size hint, minimum size and frame, but not which limit was broken. If the window only changed its size, every printed number can look acceptable, and the client size that was compared is missing. Each reported misfit should name every limit it breaks and include the client size, so that a failed run can be diagnosed from its output.

The loop takes a `Fit` after each setting button and stores it in `misfits` when one long condition holds. That condition joins four separate rules: the minimum size hint is over 1024x740, the minimum size is over 1024x740, the frame leaves the screen, or `w.size()` differs from `first`. The result is a single yes or no, so the rule that failed is lost at that point. The output operator then prints the hint, the minimum and the frame, and leaves the reader to work out the cause.

The last rule is the worst case, because it compares a value that `Fit` does not hold. Suppose `first` is 1000x700 and a button makes the window 1010x700, with both minimums at 900x600 and the frame still on the screen. Today the failure prints 900x600 twice and a frame a little larger than 1010x700, and nothing there passes a limit. With the new lines the same failure says "client size not the first 1000x700" and prints client size 1010x700. If instead only the hint grows to 1030x700, today's text holds the number 1030 but does not mark it, whereas the new text says "minimum size hint over 1024x740".

I move the four rules into a helper, `BrokenLimits`, which returns one phrase per broken rule, and the loop treats a non-empty list as a misfit. This way the decision and its explanation come from the same comparisons and cannot drift apart. Keeping the long condition and working out the reasons again while printing would state each limit twice. Turning each rule into its own expectation inside the loop would also name the cause, but it would split one bad tab and button into several failures and give up the present form of one record per case.

The comparisons themselves must stay exactly as strict as they are. A width of 1024 or a height of 740 still passes, since both tests use a plain greater-than, and any difference from `first` still counts, including shrinking. A case that breaks two rules at once remains one entry in `misfits`, with both phrases joined by a semicolon. The client size is now read in `Measure` together with the other values, so the number that is compared is also the number that is printed. No event processing happens between that call and the check, so the window cannot change in between.

The screen size in the frame phrase comes from the `screen` rectangle that is already passed to the check, so no further literal is needed for it. The comment that explains what makes a misfit moves to the helper along with the rules. No new test case is needed, because the set of accepted windows is unchanged and only the text of a failure differs. A quick check is to lower one limit locally and confirm that the matching phrase appears.

@@ -31,21 +31,40 @@
 // reported after the run.
 struct Fit {
     QString where;
-    QSize minimumHint, minimum, frame;
+    QSize minimumHint, minimum, client, frame;
     QRect frameGeometry;
+    QStringList broken;  // the limits it breaks, from BrokenLimits
 };
 
 std::ostream& operator<<(std::ostream& os, const Fit& f) {
-    return os << f.where.toStdString() << ": minimum size hint " << f.minimumHint.width() << "x"
+    return os << f.where.toStdString() << " (" << f.broken.join(QStringLiteral("; ")).toStdString()
+              << "): minimum size hint " << f.minimumHint.width() << "x"
               << f.minimumHint.height() << ", minimum size " << f.minimum.width() << "x" << f.minimum.height()
+              << ", client size " << f.client.width() << "x" << f.client.height()
               << ", frame " << f.frameGeometry.x() << "," << f.frameGeometry.y() << " "
               << f.frame.width() << "x" << f.frame.height();
+}
+
+// What makes a measurement a misfit, one phrase for each broken limit: a minimum passes 1024x740,
+// the frame leaves the screen, or the window size differs from the first size at all. Empty when
+// the window fits.
+QStringList BrokenLimits(const Fit& f, const QRect& screen, const QSize& first) {
+    QStringList broken;
+    if (f.minimumHint.width() > 1024 || f.minimumHint.height() > 740)
+        broken << QStringLiteral("minimum size hint over 1024x740");
+    if (f.minimum.width() > 1024 || f.minimum.height() > 740)
+        broken << QStringLiteral("minimum size over 1024x740");
+    if (!screen.contains(f.frameGeometry))
+        broken << QStringLiteral("frame outside the %1x%2 screen").arg(screen.width()).arg(screen.height());
+    if (f.client != first)
+        broken << QStringLiteral("client size not the first %1x%2").arg(first.width()).arg(first.height());
+    return broken;
 }
 
 // frameGeometry includes the window manager's decoration, which is only there on a real display
 // with a manager.
 Fit Measure(QMainWindow& w, const QString& where) {
-    return {where, w.minimumSizeHint(), w.minimumSize(), w.frameGeometry().size(), w.frameGeometry()};
+    return {where, w.minimumSizeHint(), w.minimumSize(), w.size(), w.frameGeometry().size(), w.frameGeometry(), {}};
 }
 
 }  // namespace
@@ -78,12 +97,9 @@
                     // buttons times tabs.
                     if (tab == 0) ++settings;
                     Settle(30);
-                    const Fit f = Measure(w, QStringLiteral("tab %1, %2 button %3").arg(tab).arg(bar->objectName()).arg(button));
-                    // A case is a misfit if any minimum passes 1024x740, the frame leaves the
-                    // screen, or the window size differs from the first size at all.
-                    if (f.minimumHint.width() > 1024 || f.minimumHint.height() > 740 || f.minimum.width() > 1024 ||
-                        f.minimum.height() > 740 || !screen.contains(f.frameGeometry) || w.size() != first)
-                        misfits.push_back(f);
+                    Fit f = Measure(w, QStringLiteral("tab %1, %2 button %3").arg(tab).arg(bar->objectName()).arg(button));
+                    f.broken = BrokenLimits(f, screen, first);
+                    if (!f.broken.isEmpty()) misfits.push_back(f);
                 }
             }
         }
